Enter navigation on the forms stalls when the next field is disabled or hidden: the key is swallowed and the user stays put. There is also no keyboard way back, because Shift+Enter moves forward just like Enter.

Enter should move on to the next field in the chain that can take the focus. Shift+Enter should go the other way by the same rule, including from a last field that leads nowhere. At the start of an open chain it should be swallowed and move nothing. Deleting a field should close the chain around it, and its old settings must not attach to a later field.

The key handling in `eventFilter` takes one step and no more. When the binding has an `enterNext` and the key is Return or Enter, it calls `setFocus` on that one widget and returns true. Nothing there asks whether the widget can accept the focus, and nothing looks at the modifiers of the key event.

The first gap shows as soon as a form disables a field. Qt ignores `setFocus` on a disabled widget, so the call has no effect while the key is still consumed. From the user's side Enter simply stops working in the field before the disabled one. A hidden target is no better, since the focus then waits for a widget that nobody can see.

Take a closed chain of three fields a, b and c, with b disabled. Enter in a currently calls `setFocus` on b, which does nothing, so the focus stays in a. With the new handling the walk starts at b, finds it disabled, follows its link to c and puts the focus there. Shift+Enter in a currently behaves exactly like Enter and also aims at b. Afterwards it follows the links backwards and reaches c, because c is the field whose Enter leads to a.

The links already hold everything that both directions need, so I do not want a second pointer for the way back. The predecessor of a field is the binding whose `enterNext` points at it, and one linear search finds either neighbour. That fits `binding`, which searches the list in the same way. A stored back pointer would need a new member in `Binding`, and every call that redirects a link would have to keep both pointers in step.

Searching backwards raises one question, because several fields may lead to the same target. The roster form calls `setEnterNext` for single columns, including towards `PensionInsurance`, so this is probably a real case there. I let the field that was bound first win. That is predictable, and remembering where the user came from would need state that goes stale as soon as someone clicks elsewhere.

For the availability test I use `isEnabled` together with `isVisibleTo` on the field's window, rather than `isVisible`. `isVisible` is false for every child of a window that has not been shown yet, so a form driven before it appears would look as if it had no usable fields. `isVisibleTo` still recognises a field inside a hidden page or group. I leave the focus policy out, because `setFocus` works from code whatever the policy says, and a caller who puts a field into a chain has already chosen it as a stop.

The walk needs a firm end. In a closed chain it comes back to the starting field at the latest, which normally has the focus and therefore passes the test. With links set one at a time, however, a walk can enter a loop that never touches the start, and all fields in that loop may be disabled. Limiting the walk to `bindings.size()` steps covers this, because each linked field has an entry of its own. If no usable field turns up, the function returns the adjacent field, so plain Enter then does what it does today.

That bound relies on targets being bound too, and at present `setEnterNext` binds only `from`. The last field of an open chain may therefore have no filter at all, and Shift+Enter could not work there. Calling `binding(to)` after the link is set solves both points. Plain Enter in such a last field still passes through, since its `enterNext` is null. A null `to` must stay allowed, because today it just clears the link, so the second call is made only for a real widget.

The first field of an open chain has a successor but no predecessor, so Shift+Enter finds nothing there. Letting the key through would hand it to the field or possibly to a dialog's default button, although today the filter consumes it. I therefore return true whenever `enterNext` is set, even if nothing moves. A field that only has a click action has neither neighbour, and its Enter key goes on as before. I read `b->enterNext` before calling `setFocus`, because a focus handler might bind another field and make the vector reallocate, which would leave `b` dangling.

Deleted fields become more important with this design. Until now a stale entry was only compared by address, but the backward search returns the entry's own object and then asks it for its state. `binding` also has a quieter fault today: if a new widget gets the address of a deleted one, the search finds the old entry and returns before the filter is installed. Connecting to `destroyed` on first binding solves both. Links to the deleted field are redirected to its successor, and its entry loses its object pointer.

I keep that entry in the vector instead of erasing it. A click action stored in a binding may be the very code that deletes a field, and erasing would move or destroy stored functions while one of them is running. An empty entry costs no more than the stale one does now. If the deleted field pointed at itself, its predecessors get a null link instead of the dead address.

Tests should build a small form with three fields and pin down the example above in both directions, once with b disabled and once with b hidden. They should also cover Shift+Enter at both ends of an open chain, a chain in which only the current field is usable, and keypad Enter with Shift. For deletion, removing b should make Enter in a reach c and Shift+Enter in c reach a. A last case should confirm that a null target still ends the chain.

@@ -2,7 +2,8 @@
  * Adds one event filter per owner to form fields and keeps a binding for each field in a list. The
  * setters make a binding, installing the filter on the field the first time, and on an editable
  * combo box's line edit too. eventFilter maps each watched object back to its binding to move
- * focus on Enter, clear a field on double-click, or run click actions.
+ * focus on Enter and back on Shift+Enter, passing over fields that cannot take it, clear a field
+ * on double-click, or run click actions.
  */
 #include "EnterNavigation.h"
 
@@ -13,6 +14,58 @@
 #include <QWidget>
 
 namespace mirevo {
+
+namespace {
+
+// Whether the field can be given the focus. Visibility is asked relative to the window, so the
+// answer is the same before the window is shown.
+bool canTakeFocus(const QWidget* field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The field that Enter leads to from `field`, or with `back` the first bound field whose Enter
+// leads to it. Null if there is none.
+template <typename Bindings>
+QWidget* neighbour(const Bindings& bindings, const QObject* field, bool back)
+{
+    for (const auto& [object, b] : bindings)
+        if (back ? b.enterNext == field : object == field)
+            return back ? static_cast<QWidget*>(object) : b.enterNext;
+    return nullptr;
+}
+
+// The nearest field along the chain that can take the focus. If none can, the adjacent field; null
+// if there is no adjacent field.
+template <typename Bindings>
+QWidget* focusTarget(const Bindings& bindings, const QObject* start, bool back)
+{
+    QWidget* const adjacent = neighbour(bindings, start, back);
+    QWidget* field = adjacent;
+    // The count ends the walk when the links run into a loop that does not contain `start`.
+    for (size_t i = 0; field && i < bindings.size(); ++i) {
+        if (canTakeFocus(field))
+            return field;
+        field = neighbour(bindings, field, back);
+    }
+    return adjacent;
+}
+
+// Closes the chain around a deleted field. Its entry stays, emptied, because erasing it would move
+// the stored actions while one of them may be running.
+template <typename Bindings>
+void dropField(Bindings& bindings, const QObject* gone)
+{
+    QWidget* const after = neighbour(bindings, gone, false);
+    for (auto& [object, b] : bindings) {
+        if (b.enterNext == gone)
+            b.enterNext = after == gone ? nullptr : after;
+        if (object == gone)
+            object = b.enterNext = nullptr;
+    }
+}
+
+} // namespace
 
 FieldEvents::FieldEvents(QObject* owner) : QObject(owner)
 {
@@ -37,6 +90,8 @@
     // An editable combo box hands its keys and clicks to its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
+    // The walk along a chain reads the fields in it, so a deleted field has to leave the list.
+    connect(field, &QObject::destroyed, this, [this](QObject* gone) { dropField(bindings_, gone); });
     bindings_.emplace_back(field, Binding{});
     return bindings_.back().second;
 }
@@ -44,7 +99,7 @@
 void FieldEvents::setEnterChain(const std::vector<QWidget*>& chain)
 {
     // The modulo wraps the last field to the first, so a chain of one field points Enter back at
-    // itself.
+    // itself. Shift+Enter follows the same links backwards, so the first field leads to the last.
     for (size_t i = 0; i < chain.size(); ++i)
         setEnterNext(chain[i], chain[(i + 1) % chain.size()]);
 }
@@ -52,6 +107,10 @@
 void FieldEvents::setEnterNext(QWidget* from, QWidget* to)
 {
     binding(from).enterNext = to;
+    // The target needs the filter as well, so that Shift+Enter works in a last field that leads
+    // nowhere. A null target ends the chain at `from`.
+    if (to)
+        binding(to);
 }
 
 void FieldEvents::clearOnDoubleClick(QLineEdit* field)
@@ -85,12 +144,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (b->enterNext && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Returning true swallows the key so the field does not also act on it.
-            b->enterNext->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* const to = focusTarget(bindings_, target, back);
+        // Shift+Enter in the first field of an open chain moves nothing but is still swallowed.
+        if (!to)
+            return b->enterNext != nullptr;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Returning true swallows the key so the field does not also act on it.
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         if (b->clearOnDoubleClick)
